When the chat queue reaches its record or byte bound, CallbackFn refuses any new server record except the vote's result, even if the queue is mostly made up of other players' moves. A chat line or a notice about a player is then lost, while outdated moves are kept. Other records should get in at the expense of the oldest waiting moves, with both bounds kept and the dropped count still right.

CallbackFn makes one decision per record: if the type is not kVoteResult and either mQueue already holds kMostQueuedRecords or the new record would push mQueuedBytes past kMostQueuedBytes, the record is dropped and counted. What is already waiting plays no part in that. This is a poor choice when the queue is full of moves, which the server sends as type 34. A move is normally replaced by the same player's next one, so losing an old move costs little. A lost chat line or notice about a player is probably never sent again.

I want a full queue to give up moves, oldest first, because those are the likeliest to be out of date. Raising the bounds would only delay the problem. Merging moves by player on every call would need the layout of a move record and would add work to the normal path, whereas this only does work when the queue is already full. A new move arriving at a full queue is still dropped as it is today. Letting it evict an older move could remove another player's only waiting position, and during a flood of moves it would cost a scan per record for little gain.

The byte bound needs care, because one long record may need the space of several moves. The helper therefore first counts how many moves have to go, and erases them only if that makes enough room. Otherwise a record that cannot fit anyway would take moves down with it. Queued moves are recognised by the number in argument 0, which ProcessQueue also relies on, and an empty record is never taken for a move. Everything runs under mQueueMutex, so a drain cannot interfere. The price is a walk over the queue for each record that meets a full queue, which I accept because the number of records is bounded.

Take a queue of 4096 small records, 3000 of them moves, and an incoming record of type 100. At present that record is dropped and mDroppedRecords goes up by 1. With the change, the oldest move goes, the new record joins at the back, the size stays at 4096 and mDroppedRecords still goes up by 1. On the byte side, suppose mQueuedBytes is 16,777,000 and a 300-byte record arrives. The sum is 84 bytes over the bound of 16,777,216, so evicting a single 200-byte move is enough. If no moves are waiting, the record is dropped and counted as before.

mDroppedRecords has to grow by the number of evicted moves, or by 1 when the new record itself is refused, so that the total stays correct. The log line for a full queue keeps its text and still appears at the first drop. A test should pin down that the oldest move goes first, that the other records keep their order, that a move arriving at a full queue evicts nothing, that an oversized record leaves all waiting moves in place, and that a vote's result still gets in without evicting anything.

@@ -49,6 +49,40 @@
   for (const ChatArgument& argument : record)
     bytes += sizeof(ChatArgument) + argument.narrow.size() + argument.wide.size() * sizeof(char16_t);
   return bytes;
+}
+
+// Argument 0 of a record about another player's move.
+constexpr int kMoveRecord = 34;
+
+bool IsMove(const ChatRecord& record) { return !record.empty() && record[0].value == kMoveRecord; }
+
+bool HasRoom(size_t records, size_t queuedBytes, size_t bytes) {
+  return records < kMostQueuedRecords && queuedBytes + bytes <= kMostQueuedBytes;
+}
+
+// Takes waiting moves out of a full queue, the oldest first, until a record of that many bytes has
+// room, and returns how many went. When all the moves together are not enough, none goes.
+size_t DropOldestMoves(std::deque<ChatRecord>& queue, size_t& queuedBytes, size_t bytes) {
+  size_t moves = 0;
+  size_t freed = 0;
+  for (const ChatRecord& queued : queue) {
+    if (HasRoom(queue.size() - moves, queuedBytes - freed, bytes)) break;
+    if (!IsMove(queued)) continue;
+    ++moves;
+    freed += RecordBytes(queued);
+  }
+  if (!HasRoom(queue.size() - moves, queuedBytes - freed, bytes)) return 0;
+  size_t left = moves;
+  for (auto it = queue.begin(); left > 0;) {
+    if (IsMove(*it)) {
+      it = queue.erase(it);
+      --left;
+    } else {
+      ++it;
+    }
+  }
+  queuedBytes -= freed;
+  return moves;
 }
 
 }  // namespace
@@ -216,7 +250,9 @@
   mQueueMutex.lock();
   // The vote's result comes from the game's own vote connection, once a vote: it always gets in,
   // as only it releases that connection.
-  if (type != kVoteResult && (mQueue.size() >= kMostQueuedRecords || mQueuedBytes + bytes > kMostQueuedBytes)) {
+  const bool full = type != kVoteResult && !HasRoom(mQueue.size(), mQueuedBytes, bytes);
+  size_t moves = 0;
+  if (full) {
     // Logged at the first drop after a drain; later drops are just counted, and ProcessQueue logs
     // their sum.
     if (!mQueueFull)
@@ -224,8 +260,12 @@
                "until it drains",
                mQueue.size(), mQueuedBytes);
     mQueueFull = 1;
-    ++mDroppedRecords;
-  } else {
+    // The player's next move makes up for a lost one, so waiting moves give way to other records; a
+    // new move pushes nothing out.
+    if (type != kMoveRecord) moves = DropOldestMoves(mQueue, mQueuedBytes, bytes);
+    mDroppedRecords += moves > 0 ? moves : 1;
+  }
+  if (!full || moves > 0) {
     mQueue.push_back(record);
     mQueuedBytes += bytes;
   }
